The render test only draws the demo table with its default number of rows and never with more rows than the window can hold. A table that scrolls loses part of its width to the vertical scroll bar, so the columns have to make room, and nobody can currently judge that from the pictures. Please also render the demo window with a table long enough to scroll, once at the top and once scrolled to the end. The test should confirm that the shown columns still fill the narrower table. The existing pictures and checks should stay.

The test builds its window through `build_demo_window` with only a layout path, so the table gets the default of 6 rows. The function also takes a `rows` argument, and its header says that about 20 rows are enough for a vertical scroll bar. Nothing in this test uses that argument, so every table picture it produces shows a short table.

That leaves out a case that matters for the width logic. `TableManager` watches the viewport for size changes when `auto_optimize` is on, which is the default. A vertical scroll bar is such a change: it takes its width away from the viewport. If the columns did not follow, the last one would be partly cut off or a horizontal scroll bar would appear. That is the kind of fault a person would spot in a picture, and one that the present width check could also catch if it ran on a long table.

The present check cannot simply be repeated for that case, because it stores `visible` once, before the polling starts. Suppose the viewport is 740 pixels wide at that moment and the columns add up to 740. The condition `right_edge() > visible - 10 && right_edge() <= visible` accepts sums from 731 to 740, so it passes. If a scroll bar of, say, 17 pixels then appears, the viewport shrinks to 723 pixels, but the stored value is still 740 and the columns still pass, although they are 17 pixels too wide.

So I want the comparison to read the viewport width on every attempt. I move the sum and the comparison into two small functions above the class, `displayed_width` and `widths_fill_table`, and both test functions use them. In the example, `widths_fill_table` sees 723 pixels and accepts only sums from 714 to 723. A sum of 740 is rejected until the manager has narrowed the columns. For a viewport that stays at 740 pixels, the accepted range remains 731 to 740, so the short table is held to the same bounds as today, and its failure text keeps the form "%1 of %2".

For the long table I prefer a separate test function to a data table with a row count per entry. The existing function also paints the tooltip into the picture, saves the icon and opens the error window. None of that depends on the number of rows, and running it twice would either overwrite its files or need conditions around them. A separate `render_long_table` keeps those steps as they are, and a failure in it points directly at the scrolling case.

Two test functions need the same preparation, namely the window style and the output folder. I move both calls into `initTestCase`, which Qt Test runs before the test functions, even when only one function is selected on the command line. If the folder cannot be created, the `QVERIFY` there fails and Qt Test skips the functions that depend on it, which is clearer than a failed save later on.

I choose 40 rows. The window is 360 pixels high, as in the existing function, and `TABLE_ROW_HEIGHT` is 23, so 40 rows would need about 920 pixels. That is well above the 20 or so rows named in the header, so the result does not hinge on the exact height of the header band or the toolbar. The window width also stays at 760 pixels, which lets a person compare the short and the long table side by side.

The order of the checks is important. The new function first polls until the vertical scroll bar is visible and only then polls the column widths. The other way round, the width check could succeed against the full viewport just before the scroll bar appears, and the test would miss the case it is meant for. I do not call `optimize_widths` myself, because the point is that the table adapts on its own. The manager delays this by `AUTO_OPTIMIZE_DELAY_MS`, 180 milliseconds, which is far below the default waiting time of `QTRY_VERIFY2`.

Once the widths have settled, the window is saved with the table at the top. Then `scrollToBottom` moves the table to its end, and a second picture shows the last rows against the lower edge. Between the two, the test checks that the scroll bar value is greater than 0. Without that check, a table that did not move would silently give the same picture twice. I do not compare any pixels, since fonts and styles differ between machines and these files are meant for a person's eye.

The new function follows the existing one in its cleanup. It has its own `QTemporaryDir`, so a layout saved by the short table cannot influence the long one, and it is declared before the `std::unique_ptr` that owns the window, so the folder outlives the window. The long pictures get file names of their own, so the existing files are not overwritten. The comment at the top of the file has to mention the scrolling table as well, and `QScrollBar` needs its include because the test now calls its members.

@@ -1,5 +1,5 @@
-// Renders a demo table window, a tooltip and the error window to PNG files in
-// the build folder, for a person to look at.
+// Renders a demo table window, a table long enough to scroll, a tooltip and the
+// error window to PNG files in the build folder, for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,13 +23,35 @@
 
 using namespace faehre::ui;
 
+namespace {
+
+// The sum of the widths of the shown columns.
+int displayed_width(const TableManager& manager) {
+  int width = 0;
+  for (const QString& id : manager.displayed_columns()) width += manager.column_width(id);
+  return width;
+}
+
+// Widths optimised: the shown columns fill the visible width of the table. With 740 visible
+// pixels a sum from 731 to 740 passes.
+bool widths_fill_table(const DemoWindow& demo) {
+  const int visible = demo.table->viewport()->width();
+  const int width = displayed_width(*demo.manager);
+  return width > visible - 10 && width <= visible;
+}
+
+}  // namespace
+
 class DemoRender : public QObject {
   Q_OBJECT
 
  private slots:
-  void render_demo_window() {
+  void initTestCase() {
     configure_windows_style();
     QVERIFY(QDir().mkpath(KOJENWACHT_RENDER_DIR));
+  }
+
+  void render_demo_window() {
     const QDir out(KOJENWACHT_RENDER_DIR);
     // Fresh for each run, so no layout saved earlier can change the picture. Declared before
     // owner, it is removed after the window is gone.
@@ -42,17 +65,10 @@
     TableManager* manager = demo.manager;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Widths optimised: the shown columns fill the visible width of the table.
-    auto right_edge = [&] {
-      int edge = 0;
-      for (const QString& id : manager->displayed_columns()) edge += manager->column_width(id);
-      return edge;
-    };
-    const int visible = demo.table->viewport()->width();
-    // The widths may settle only once events have run, so this polls. With 740 visible pixels a
-    // sum from 731 to 740 passes.
-    QTRY_VERIFY2(right_edge() > visible - 10 && right_edge() <= visible,
-                 qPrintable(QString("%1 of %2").arg(right_edge()).arg(visible)));
+    // The widths may settle only once events have run, so this polls.
+    QTRY_VERIFY2(widths_fill_table(demo), qPrintable(QString("%1 of %2")
+                                                         .arg(displayed_width(*manager))
+                                                         .arg(demo.table->viewport()->width())));
 
     Tooltip* tip = Tooltip::of(manager->button("export"));
     tip->show_now(false);
@@ -86,6 +102,29 @@
     // Still false if no modal window was found or the file could not be written.
     QVERIFY(saved);
   }
+
+  // The vertical scroll bar takes part of the width, and the columns have to make room for it.
+  void render_long_table() {
+    const QDir out(KOJENWACHT_RENDER_DIR);
+    QTemporaryDir dir;
+    // 40 rows are far more than fit into the window height of 360 pixels.
+    DemoWindow demo = build_demo_window((dir.path() + "/table_layout.json").toStdString(), 40);
+    std::unique_ptr<QWidget> owner(demo.window);
+    demo.window->setGeometry(50, 50, 760, 360);
+    demo.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(demo.window));
+    // First the scroll bar, or the widths could pass against the table without it.
+    const QScrollBar* bar = demo.table->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY2(widths_fill_table(demo), qPrintable(QString("%1 of %2")
+                                                         .arg(displayed_width(*demo.manager))
+                                                         .arg(demo.table->viewport()->width())));
+    QVERIFY(demo.window->grab().save(out.filePath("long_table_window.png")));
+
+    demo.table->scrollToBottom();
+    QVERIFY(bar->value() > 0);
+    QVERIFY(demo.window->grab().save(out.filePath("long_table_end.png")));
+  }
 };
 
 QTEST_MAIN(DemoRender)
